The RowFeed tests pin the texts of the rows handed on and their numbers, but not what else a row tells the import. Nothing here would fail if a row lost its hidden or totals mark, miscounted the cells past the columns read, or was wrongly told as merged. Replacing a cell already given, and naming one as stale, are untested as well. Please cover these, including that marks do not leak into later rows, that a replaced cell leaves no trace, and that overlapping merged ranges mark the right rows. The program's behaviour stays as it is.

The expectations on either side of the places I touch are about texts, numbers and budgets. The first test ends by comparing `rows` and `numbers`, the budget test ends with `spend`, and the merge test collects `RowTexts(row)[0]` into `column`. A `SheetRow` also carries `hidden`, `merged`, `totals` and `outside`, and `RowFeed` has `forget`, `forgetOutside` and `stale`, which decide what a row finally says. These tests would pass unchanged if any of those members went wrong.

That matters because such errors are silent. A row that keeps the previous row's `outside` count still has the right texts, and so does a totals row that is not told as one. The import probably relies on these members to warn the user or to skip a row, so a wrong mark would become a wrong contact or a missing warning far from its cause. Tests of the workbook readers may reach some of this through real files, which I still have to check, but a direct test of the feed points at the fault much sooner.

I put `hidden`, `totals` and `outside` into one test, because they share one property: each belongs to a single row and must be gone in the next. The feed gets rows 2, 4, 7 and 8, each with a value in its only column. Row 2 is passed as hidden, and row 4 has three cells counted outside, of which the last is forgotten. The expected counts are therefore 0, 2, 0 and 0. A count that is never reset would give 0, 2, 2, 2, and a `forgetOutside` that does nothing would give 3 for row 4.

The totals rows are told as 8, 4 and 5, deliberately out of order, and row 5 never arrives. The feed has to find row 4 although 8 was told first, and it has to step past 5 before it reaches 8. The test expects exactly 4 and 8. Telling them in order, with every one of them arriving, would pass even if the feed only ever compared against the next entry in the list it was given.

The second new test covers a cell that is given and then replaced. In row 1 the text "旧" in column 1 is forgotten, "新" takes its place and is named stale, so the row reads "留" and "新<stale>". In row 2 an error cell is forgotten before "新" arrives, and the row must read "" and "新" without "<error>". That second case is the important one, because a cell leaves its mark among the faulty cells as well as in its text, and both have to go.

Row 3 of the same test holds only a cell that is then forgotten. A row is handed on when one of its cells holds a value, and after `forget` none does, so the sink must not see this row. Row 5 follows with a plain value in column 0, which checks that the abandoned row leaves nothing behind. I avoid a row whose only value lies outside the columns read, because whether such a row is handed on is a separate question that this test should not settle by accident.

For merged ranges I extend the existing table instead of writing another test, since its cases are already the hard ones. Each case gets the first and last row that must be told as merged, and the sink compares `row.merged` with that span. In every case here those rows are contiguous, so a `Range` is enough and a list of flags would only be harder to read. The comparison streams the row number, because the trace names the case but not the row.

Take the ranges 2 to 10 and 4 to 5 with "VIP" in row 2. Today the case checks only that rows 2 to 10 show "VIP" and row 11 shows nothing. Now it also requires that row 2 is not merged, that rows 3 to 10 are, and that row 11 is not. Row 4 is the interesting one: it begins the inner range, yet it lies below the first row of the outer one and shows its value, so it counts as merged. When the outer range has no value, it changes nothing, row 4 merely shows its own "旧", and only row 5 is merged.

I considered a shared helper that turns all the marks into one string, but only one test would use more than a single mark, so plain lists of row numbers stay clearer. The expected columns and the loop that feeds the rows keep their values, so no present check becomes weaker. I use only calls that `RowFeed` and the test support already offer, and `RowTexts` already writes "<stale>" after a stale cell's text. No program code has to change for this.

@@ -34,6 +34,37 @@
     EXPECT_EQ(numbers, (QList<qint64>{2, 4, 9}));
 }
 
+// A row tells what its texts do not: that the sheet hides it, that a table
+// names it its totals row (told in any order, some of rows that never come),
+// and how many cells past the columns read hold a value; the next row has
+// none of it.
+TEST(RowFeed, TellsHiddenRowsTotalsRowsAndCellsOutsideOfTheirOwnRowAlone)
+{
+    QList<qint64> hidden, totals;
+    QList<int> outside;
+    RowFeed feed(1, [&](const SheetRow& row) {
+        if (row.hidden)
+            hidden << row.number;
+        if (row.totals)
+            totals << row.number;
+        outside << row.outside;
+        return true;
+    });
+    for (const qint64 n : {8, 4, 5})
+        feed.totalsRow(n);
+    for (const qint64 n : {2, 4, 7, 8}) {
+        feed.cell(0, QStringLiteral("值"));
+        for (int i = 0; n == 4 && i < 3; ++i)
+            feed.countOutside();
+        if (n == 4)
+            feed.forgetOutside();
+        ASSERT_EQ(feed.row(n, n == 2), SheetRead::Ok);
+    }
+    EXPECT_EQ(hidden, (QList<qint64>{2}));
+    EXPECT_EQ(totals, (QList<qint64>{4, 8}));
+    EXPECT_EQ(outside, (QList<int>{0, 2, 0, 0}));
+}
+
 // What a read holds (its shared strings) is bounded below what it hands out.
 TEST(RowFeed, AReadHoldsLessThanItHandsOut)
 {
@@ -42,6 +73,33 @@
     EXPECT_FALSE(feed.budget().spend(1));
     EXPECT_TRUE(feed.spend(kTextMostChars));
     EXPECT_FALSE(feed.spend(1));
+}
+
+// A cell forgotten leaves neither its text nor its fault to the later one of
+// its column, and a row that held no other value is none.
+TEST(RowFeed, AForgottenCellGivesWayToALaterOneAndMakesNoRow)
+{
+    QList<QStringList> rows;
+    RowFeed feed(2, [&](const SheetRow& row) {
+        rows << RowTexts(row);
+        return true;
+    });
+    feed.cell(0, QStringLiteral("留"));
+    feed.cell(1, QStringLiteral("旧"));
+    feed.forget(1);
+    feed.cell(1, QStringLiteral("新"));
+    feed.stale(1);
+    EXPECT_EQ(feed.row(1), SheetRead::Ok);
+    feed.faulty(1, CellFault::Error);
+    feed.forget(1);
+    feed.cell(1, QStringLiteral("新"));
+    EXPECT_EQ(feed.row(2), SheetRead::Ok);
+    feed.cell(1, QStringLiteral("旧"));
+    feed.forget(1);
+    EXPECT_EQ(feed.row(3), SheetRead::Ok);
+    feed.cell(0, QStringLiteral("后"));
+    EXPECT_EQ(feed.row(5), SheetRead::Ok);
+    EXPECT_EQ(rows, (QList<QStringList>{{"留", "新<stale>"}, {"", "新"}, {"后", ""}}));
 }
 
 // Ranges merged over one another, which no sound sheet holds: the first cell
@@ -56,21 +114,25 @@
         const char* what;
         QList<Range> ranges;
         bool outerHolds;  // A2 holds "VIP"; A4 holds "旧" in every case
+        Range merged;  // the rows told as merged: they show a value from above
         QStringList column;  // A of rows 2 to 11
     } cases[] = {
-        {"one within another", {{2, 10}, {4, 5}}, true,
+        {"one within another", {{2, 10}, {4, 5}}, true, {3, 10},
          {"VIP", "VIP", "VIP", "VIP", "VIP", "VIP", "VIP", "VIP", "VIP", ""}},
-        {"one reaching past the other", {{2, 5}, {4, 8}}, true,
+        {"one reaching past the other", {{2, 5}, {4, 8}}, true, {3, 8},
          {"VIP", "VIP", "VIP", "VIP", "VIP", "VIP", "VIP", "", "", ""}},
-        {"the same first row twice, the later shorter", {{2, 10}, {2, 5}}, true,
+        {"the same first row twice, the later shorter", {{2, 10}, {2, 5}}, true, {3, 10},
          {"VIP", "VIP", "VIP", "VIP", "VIP", "VIP", "VIP", "VIP", "VIP", ""}},
-        {"the outer without a value", {{2, 10}, {4, 5}}, false, {"", "", "旧", "旧", "", "", "", "", "", ""}},
+        {"the outer without a value", {{2, 10}, {4, 5}}, false, {5, 5},
+         {"", "", "旧", "旧", "", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList column;
         RowFeed feed(2, [&](const SheetRow& row) {
             column << RowTexts(row)[0];
+            EXPECT_EQ(row.merged, row.number >= c.merged.first && row.number <= c.merged.last)
+                << "row " << row.number;
             return true;
         });
         for (const Range& r : c.ranges)
